The close and tray tests for the main window cannot tell who ended it. The fixture posts a quit after every script, and that quit raises the same flag, so a window that ignores its close button, or the tray's Exit, still passes. These tests should fail unless the window asks to quit before the script is over, and closes that must not quit should be checked the same way. Please also cover a close with the close-to-tray option absent, off or unreadable, a close while a dialog is open, and close-to-tray when no tray object can be made.

The weakness sits in how runWithScript ends a run. It wraps the script so that, once the script returns, it posts kMsgQuit to the window whatever the script did. That is right for ending the run, but the message also raises the quit flag. The opening test, whose subject is a window that ends on that message, expects quit.load() to be 1 after the run.

CloseWithoutCloseToTrayQuitsTheProgram reads the flag at the wrong moment. It pushes SDL_WINDOWEVENT_CLOSE, waits with pumpUntil for quit to become 1, ignores what pumpUntil returns, and checks quit.load() only after runWithScript has come back. By then the fixture's own kMsgQuit has been handled.

Suppose the window ignored the close altogether. Today pumpUntil gives up after its default of 20000 ms and returns false, which nobody looks at. The wrapper then posts kMsgQuit, quit becomes 1, and EXPECT_EQ(quit.load(), 1) passes. The test is slow in that case, but it is green. The 60000 ms watchdog does not help either, because the window does end.

The tray tests have the same hole. After FakeTray::callbacks.exit(), and after the popup menu answers 2 for "Exit", each script waits for quit and drops the result. The final comparison with 1 is satisfied by the end of the run, so a dead Exit would go unnoticed in both places.

The fix is to sample the flag at the one moment that separates the two causes: after the script returns and before kMsgQuit is posted. I keep that sample in a fixture member, quitInScript. With the ignored close from above, the sample is false and the new expectation fails. With a working close, the flag is already 1 when the script returns, so the sample is true.

I considered having each test store the result of its own pumpUntil, as some scripts already do for restored. That works for the positive cases, but every new test has to remember it, and it says nothing about closes that must not quit. A sample taken in the wrapper serves both directions. I also rejected not posting kMsgQuit after the script, because a failing test would then hang until the watchdog steps in.

Several tests can run the window more than once on the same fixture, and quit is a member, so a 1 left by the first run would make the second sample true before anything happened. runWithScript therefore sets quit to 0 and quitInScript to false before it installs the script. Every run ends with the fixture's quit, so a check of quit after the last run still finds 1.

The opening test gets the negative counterpart: nothing in it asks to quit, so quitInScript must be false although quit is 1 afterwards. This pins down the distinction itself. If someone later moved the sample below the post and a message pass slipped in between, this is the test that could show it.

For the plain close I turn the single run into a small table over the contents of window.ini: no file, a file with only VRAutoMinimize, CloseToTray=0, and CloseToTray=maybe. The contract of readWindowSetting is that a missing file, a missing key and a value that does not parse all give the caller's fallback. The window already quits without a file, so the other fallback cases should quit too. Each case also expects that no tray icon was added and no minimise was requested, because either would mean the window had taken the close-to-tray path.

Each of those runs probably saves the window's placement when it ends, so a file can be left behind even by the case that starts without one. I remove window.ini at the start of each case and write the case's text afterwards, so the cases do not depend on their order.

A close while a dialog runs is the other side of quitting. runModalDialog disables its parent, and the window layer drops close requests for a disabled window. The new test pushes a close at the main window from the dialog's onPaint, pumps the messages, and reads quit there: it must be 0, and still 0 when runModalDialog returns. A second close, sent once the dialog is gone, must then quit within the script. The state travels through userData, and a pushed member keeps a repaint during the nested pump from sending the close twice.

In the two tray tests I also expect quit to be 0 just before Exit is used. Otherwise the second close could have raised the flag wrongly and Exit would get the credit. With that check in place, a true quitInScript can only come from the Exit step.

Close-to-tray without a host already checks for a minimise and the reason text, and it now also requires that the window did not ask to quit. GuiHost describes two more ways to have no tray: a null trayFactory, and a factory that returns null. Both should minimise and say why. I cover them in one table, clearing gShows before each run so that the count of one minimise belongs to that run. The wording of the reason is not part of the contract for these two, so I only require that it is not empty.

None of this needs a change to the program. All the existing expectations stay, including the comparisons of quit with 1 after the run, which still show that the flag is raised by the end. What should be confirmed when the tests run is that the close handler raises the flag directly. The scripts already wait for exactly that inside the run, so it is probably so.

@@ -126,8 +126,13 @@
     // for ever: past the time-out (far beyond the script's own waits) a
     // watchdog posts the quit again, so the test ends and fails.
     bool runWithScript(std::function<void(WindowHandle)> script, int timeoutMs = 60000) {
-        gScript = [script = std::move(script)](WindowHandle w) {
+        // A test may run the window several times: each run starts unasked.
+        quit = 0;
+        quitInScript = false;
+        gScript = [this, script = std::move(script)](WindowHandle w) {
             script(w);
+            // Read before the message below, which raises the flag as well.
+            quitInScript = quit.load() == 1;
             // Whatever the script did, the window ends.
             postWindowMessage(w, kMsgQuit, 0, 0);
         };
@@ -164,6 +169,9 @@
     test::TempDir dir;
     GuiHost host;
     std::atomic<int32_t> quit{0};
+    // Whether `quit` was raised when the last run's script returned. After the
+    // run `quit` is 1 in any case, so a test of a way to quit checks this.
+    bool quitInScript = false;
 };
 
 // The dummy display's work area is 1024 x 768: the first size (1500 x 860 at
@@ -181,6 +189,7 @@
     EXPECT_EQ(height, 768);
     EXPECT_EQ(title, "Quor Vane  v0.6.103");
     EXPECT_TRUE(ready);
+    EXPECT_FALSE(quitInScript);  // only the message after the script ended it
     EXPECT_EQ(quit.load(), 1);
     EXPECT_EQ(gMainWindow.load(), nullptr);
     EXPECT_EQ(host.window(), nullptr);
@@ -363,11 +372,66 @@
 }
 
 TEST_F(MainWindowTest, CloseWithoutCloseToTrayQuitsTheProgram) {
-    ASSERT_TRUE(runWithScript([&](WindowHandle w) {
+    struct Case {
+        const char* what;
+        const char* ini;  // the text of window.ini; null: no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"only another option", "[Window]\nVRAutoMinimize=1\n"},
+        {"switched off", "[Window]\nCloseToTray=0\n"},
+        {"a value that does not parse", "[Window]\nCloseToTray=maybe\n"},
+    };
+    for (const Case& c : cases) {
+        gShows.clear();
+        std::remove(dir.file(kWindowSettingsFileName).c_str());  // the last run's
+        if (c.ini) {
+            ASSERT_TRUE(test::writeFile(dir.file(kWindowSettingsFileName), c.ini)) << c.what;
+        }
+        ASSERT_TRUE(runWithScript([&](WindowHandle w) {
+            pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+            pumpUntil([&] { return quit.load() == 1; });
+        })) << c.what;
+        EXPECT_TRUE(quitInScript) << c.what;
+        EXPECT_EQ(quit.load(), 1) << c.what;
+        EXPECT_EQ(FakeTray::adds, 0) << c.what;
+        EXPECT_EQ(showCount(ShowCommand::Minimize), 0) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, ACloseWhileADialogIsOpenIsDroppedAndTheNextOneQuits) {
+    struct Record {
+        WindowHandle main = nullptr;
+        const std::atomic<int32_t>* quitFlag = nullptr;
+        bool pushed = false;
+        int quitInside = -1;
+    } record;
+    record.quitFlag = &quit;
+    int quitAfterDialog = -1;
+    ASSERT_TRUE(runWithScript([&](WindowHandle w) {
+        record.main = w;
+        DialogSpec spec;
+        spec.width = spec.height = 100;
+        spec.parent = w;
+        spec.userData = &record;
+        spec.onPaint = [](DrawContext&, float, float, void* user) {
+            Record& r = *static_cast<Record*>(user);
+            if (r.pushed)
+                return;
+            r.pushed = true;
+            // The dialog's parent is disabled: its close request goes nowhere.
+            pushWindowEvent(r.main, SDL_WINDOWEVENT_CLOSE);
+            pumpMessages(50);
+            r.quitInside = r.quitFlag->load();
+            closeDialog(0);
+        };
+        runModalDialog(spec);
+        quitAfterDialog = quit.load();
         pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
         pumpUntil([&] { return quit.load() == 1; });
     }));
-    EXPECT_EQ(quit.load(), 1);
+    EXPECT_EQ(record.quitInside, 0);
+    EXPECT_EQ(quitAfterDialog, 0);
+    EXPECT_TRUE(quitInScript);
 }
 
 TEST_F(MainWindowTest, CloseToTrayHidesAndTheTraysActivateAndExitWork) {
@@ -387,9 +451,11 @@
         pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
         pumpUntil([&] { return mainWindowState().inTray; });
         addsAfterSecondClose = FakeTray::adds;
+        EXPECT_EQ(quit.load(), 0);  // so the quit below is the tray's
         std::thread([] { FakeTray::callbacks.exit(); }).join();
         pumpUntil([&] { return quit.load() == 1; });
     }));
+    EXPECT_TRUE(quitInScript);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(restored);
     EXPECT_EQ(addsAfterSecondClose, 2);
@@ -410,6 +476,34 @@
     EXPECT_TRUE(visible);
     EXPECT_EQ(why, "no StatusNotifierWatcher on the session bus");
     EXPECT_FALSE(mainWindowState().inTray);
+    EXPECT_FALSE(quitInScript);
+}
+
+TEST_F(MainWindowTest, CloseToTrayWithNoTrayObjectMinimisesAndDoesNotQuit) {
+    ASSERT_TRUE(writeWindowSetting(dir.path(), "CloseToTray", true));
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<ITray>()> factory;
+    } cases[] = {
+        {"no factory", nullptr},
+        {"a factory that makes none", [] { return std::unique_ptr<ITray>(); }},
+    };
+    for (const Case& c : cases) {
+        gShows.clear();
+        host.trayFactory = c.factory;
+        bool visible = false;
+        std::string why;
+        ASSERT_TRUE(runWithScript([&](WindowHandle w) {
+            pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+            pumpUntil([&] { return showCount(ShowCommand::Minimize) == 1; });
+            visible = isWindowVisible(w);
+            why = mainWindowState().trayError;
+        })) << c.what;
+        EXPECT_EQ(showCount(ShowCommand::Minimize), 1) << c.what;
+        EXPECT_TRUE(visible) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(quitInScript) << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, TheTraysContextMenuRunsOurPopupMenu) {
@@ -439,11 +533,13 @@
         restored = pumpUntil([&] { return !mainWindowState().inTray; });
         pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
         pumpUntil([&] { return mainWindowState().inTray; });
+        EXPECT_EQ(quit.load(), 0);  // so the quit below is the menu's
         answer = 2;  // "Exit"
         std::thread([] { FakeTray::callbacks.contextMenu(300, 5); }).join();
         pumpUntil([&] { return quit.load() == 1; });
     }));
     setPopupMenuRunner(nullptr);
+    EXPECT_TRUE(quitInScript);
     EXPECT_EQ(menus, 3);
     EXPECT_TRUE(restored);
     EXPECT_EQ(quit.load(), 1);
